The dispatcher tests check well how arguments are refused, but hardly cover what the page is told when something behind a command breaks. An opener or dialog that throws is not tried, nor is a local store or import session that an earlier failure left unusable, nor a body that ends by an exception. The shared storage case only imitates such a failure by setting the mark by hand. Please cover these cases: one clear answer per call, stored data unchanged, and later calls still served. A call left unanswered would hang the page's promise.

The file's opening comment promises routing, where commands run, how arguments are decoded and refused, and what reaches the body. It stops at the point where a body, or something the body relies on, fails. That is the part a page user notices most, because the promise behind a call must be settled even when things go wrong. I want that part pinned down here, beside the routing checks, and I want the opening comment to say so.

There are two kinds of failure to cover. The first is a registered state whose mutex holder ended by an exception. `PoisonLock` marks such a state as poisoned, and every later command that takes it is supposed to refuse. The second is an exception that comes up during the call itself, from the opener, from a dialog or from the body. `command.h` says that a throwing body answers a fixed failure message instead of unwinding into the shell or ending a worker.

The shared storage test is the only place in these lines that touches the first kind, and it does so with `disk->poisoned = true`. The comment beside it says this is how a holder that ended by an exception leaves the state, but nothing in the test makes a holder do that. If the lock stopped setting the mark, or left the mutex locked, the test would not notice. I prefer to make a real holder fail.

So I add a small helper, `poison`, which constructs a `store::PoisonLock` on the state, throws a `std::runtime_error` inside its scope and catches it just outside. The destructor sees one more uncaught exception than at construction, sets the mark and releases the mutex. The helper then asserts the mark. It is a template because `LocalStore`, `SharedStorage` and `ImportSession` all carry a `mutex` and a `poisoned` member, which is all the lock's constructor needs.

For the shared storage this gives the same starting state by an honest route. `disk->poisoned` is true before the first dispatch, exactly as it is today, and `shared_save` with a version 1 document still answers "Shared storage unavailable.". I keep both existing refusals and add two checks after them. A `shared_save` with `{}` is refused for its missing `state` key, which shows that decoding still comes first, and `get_state` still answers the state view, since it does not use the shared file.

The local store gets the matching test. I first create task `t-1`, then record the file's bytes and the number of ops, then poison the store. `get_state` and a valid `edit_item` must both answer "Local storage is unavailable.", and they must do so on a second round as well, because the mark is never cleared. An `edit_item` without a `patch` must still complain about the patch. At the end, the file's bytes and the count of ops must equal what I recorded.

For the import session the interesting point is the order inside the cancel command. According to its header, it raises the cancelled flag before it looks at the pending preview, so a poisoned session must answer "Import session unavailable." and still leave `cancelled` true. A running import would otherwise miss the user's cancel. I deliberately assert nothing about `pending` in that case, because the contract does not say what becomes of it when the mutex is poisoned.

For exceptions during the call, `TestShell` already offers `shell_throws`, which makes the opener and the dialogs throw. `open_support` runs in place, so an exception that escaped there would unwind through `dispatch_command` on the caller's thread. The test expects one settle before any task runs, with the text "An unexpected error stopped the command.". That is different from `opener_fails`, where the opener returns an error and the answer names the address. After the throw I switch `shell_throws` off and expect the next call to answer null, with two recorded attempts in `shell.opened`.

`export_backup` and `import_backup` reach their dialogs from a task. With held tasks I can check that each starts one task, leaves the call unanswered until that task runs, and then settles it once with the same general text. The store's file must be untouched and `get_state` must answer as before. That last check assumes that neither command holds the store's mutex while its dialog is open, which is probably so, because the user may take minutes to answer. Afterwards the same two commands must work with a scripted path.

Held tasks run on the test's own thread, so they say nothing about workers. A second test uses the real pool, which `TestShell` creates with two workers. I send three imports whose dialogs all throw, one more than there are workers, and wait for all three answers. Then a fourth import, with no dialog answer queued, must come back as a cancelled import that answers the current state. If a throw ended a worker or swallowed an answer, one of the waits would end without a result.

Writing `shell_throws` while pool tasks are alive needs some care, because the dialogs read it under the shell's mutex and the test writes it without. By the time I clear it, all three calls have answered, and each answer comes after its dialog has thrown. The next import is only dispatched after the write. No dialog can therefore read the flag while it changes.

The real commands cannot show every fault in a body. A body may also ask `CommandInput` for a state, a key or a kind that its own table does not declare, which `command.h` calls a fault of the command that throws. To reach these cases I declare a small command named `probe` in the test file, with one state and one required string, and pass it to `commands::run_command` directly. The alternative would be to break a real command's table, which is no option.

Take `probe` with the arguments `{"kind":"task","title":"x"}`. A body that asks for `title` must not simply receive "x": the key is present in the call but not declared, so the answer is the general failure, settled once. With `{}` and a body that always throws, the answer is instead the refusal for the missing required key `kind`, which proves that the body never ran. In a shell without any registered state the answer names `local`. A body that reads `kind` as declared answers "task", so the table itself is shown to be sound.

I spell out the failure text in each expectation, as the other refusals in this file do, so a reworded message shows up here. I leave out a body that throws something not derived from `std::exception`, because the header does not single that case out. I also leave out an opener that throws during the sign-in, since that depends on details of the import which belong to its own tests. The dispatcher itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // The dispatcher and the command convention, over the real store bodies and
 // a real data folder: which names route, where each command runs, how
-// arguments are decoded and refused, and what reaches the body.
+// arguments are decoded and refused, what reaches the body, and what the page
+// is told when a registered state, the shell or the body itself fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "command/arguments.h"
 #include "command/call.h"
+#include "command/command.h"
 #include "json/describe.h"
 #include "json/writer.h"
 #include "main/commands.h"
@@ -50,6 +53,19 @@
   std::string error() const { return result && !*result ? result->error() : "<no error>"; }
   std::string value_text() const { return result && *result ? json::to_string(**result) : "<no value>"; }
 };
+
+// Leaves `state` as a holder of its mutex leaves it that ends by an exception: the mark is set by
+// the lock itself while the exception passes, and the mutex is free again.
+template <class State>
+void poison(State& state) {
+  try {
+    store::PoisonLock lock(state);
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+    // Only the mark left behind matters here.
+  }
+  ASSERT_TRUE(state.poisoned);
+}
 
 // Gives each test its own data folder and a shell that holds started tasks until told to run them.
 // That makes the order of events fixed: nothing runs in the background while a test looks at the
@@ -282,6 +298,29 @@
   EXPECT_THAT(outcome.value_text(), HasSubstr(R"("tasks":[{"id":"t-1","title":"two"}])"));
 }
 
+TEST_F(DispatchTest, LocalStoreLeftUnusableRefusesBothCommandsAndChangesNothing) {
+  ASSERT_TRUE(dispatch("edit_item", R"({"kind":"task","id":"t-1","patch":{"title":"kept"}})").result->has_value());
+  std::string before = read_bytes(data_json());
+  size_t ops_before = local()->store.ops.size();
+  poison(*local());
+  // The second round shows that a refusal does not clear the mark.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(dispatch("get_state").error(), "Local storage is unavailable.");
+    EXPECT_EQ(dispatch("edit_item", R"({"kind":"task","id":"t-1","patch":{"title":"lost"}})").error(),
+              "Local storage is unavailable.");
+  }
+  // Arguments are decoded before the body looks at the store, so a bad call is still told what is
+  // wrong with it.
+  EXPECT_EQ(dispatch("edit_item", R"({"kind":"task"})").error(),
+            "invalid args `patch` for command `edit_item`: missing required key `patch`");
+  // A command that does not use the store goes on working.
+  EXPECT_EQ(dispatch("microsoft_cancel").value_text(), "null");
+  EXPECT_TRUE(local()->poisoned);
+  EXPECT_EQ(read_bytes(data_json()), before);
+  EXPECT_EQ(local()->store.ops.size(), ops_before);
+}
+
 // ---- microsoft_commit ----
 
 struct ArgCase {
@@ -365,6 +404,28 @@
   EXPECT_EQ(read_bytes(data_json()), data_before);
 }
 
+TEST_F(DispatchTest, MicrosoftCancelStillSetsTheFlagWhenTheSessionIsUnusable) {
+  auto session = shell.registry.try_state<microsoft::ImportSession>();
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(session->cancelled.load());
+  poison(*session);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Outcome outcome = dispatch("microsoft_cancel");
+    EXPECT_TRUE(outcome.answered_before_tasks_ran);
+    EXPECT_EQ(outcome.settles, 1u);
+    EXPECT_EQ(outcome.error(), "Import session unavailable.");
+    // The flag is raised before the session is looked at, so a running import would still stop at
+    // its next checkpoint although the page is told of a failure.
+    EXPECT_TRUE(session->cancelled.load());
+    EXPECT_FALSE(session->running.load());
+  }
+  EXPECT_TRUE(session->poisoned);
+  // The store is a state of its own and is served as before.
+  EXPECT_EQ(dispatch("get_state").value_text(), state_view_text());
+  EXPECT_EQ(read_bytes(data_json()), data_before);
+}
+
 // ---- sharing ----
 
 TEST_F(DispatchTest, SharedRequestTakesAStringPathAnOptionalTokenAndAnyBody) {
@@ -424,11 +485,16 @@
 TEST_F(DispatchTest, SharedStorageLeftUnusableRefusesBothCommandsAndTouchesNoFile) {
   auto disk = shell.registry.try_state<store::SharedStorage>();
   ASSERT_TRUE(disk);
-  disk->poisoned = true;  // as a holder that ended by an exception leaves it
+  poison(*disk);
   // The argument decodes, so the refusal comes from the state of the storage and not from the
   // document sent.
   EXPECT_EQ(dispatch("shared_save", R"({"state":{"version":1}})").error(), "Shared storage unavailable.");
   EXPECT_EQ(dispatch("shared_load").error(), "Shared storage unavailable.");
+  // Without its argument the call is refused while decoding, before the storage matters.
+  EXPECT_EQ(dispatch("shared_save", "{}").error(),
+            "invalid args `state` for command `shared_save`: missing required key `state`");
+  // The local store has a mutex and a mark of its own.
+  EXPECT_EQ(dispatch("get_state").value_text(), state_view_text());
   // Setup creates no shared file, and neither refused command may create one.
   EXPECT_FALSE(fs::exists(disk->path));
   // Neither command clears the flag, so later calls are refused in the same way.
@@ -489,6 +555,22 @@
   EXPECT_EQ(shell.opened.size(), 2u);  // tried once, not retried
 }
 
+TEST_F(DispatchTest, OpenSupportAnswersAGeneralFailureWhenTheOpenerThrows) {
+  shell.shell_throws = true;
+  // The command runs in place, so an exception that escaped would come out of dispatch_command.
+  Outcome threw = dispatch("open_support");
+  EXPECT_TRUE(threw.routed);
+  EXPECT_TRUE(threw.answered_before_tasks_ran);
+  EXPECT_EQ(threw.settles, 1u);
+  // Not the text that names the address: that one is for an opener that reports its failure.
+  EXPECT_EQ(threw.error(), "An unexpected error stopped the command.");
+
+  shell.shell_throws = false;
+  EXPECT_EQ(dispatch("open_support").value_text(), "null");
+  // One attempt per call, the one that threw included.
+  EXPECT_EQ(shell.opened, (std::vector<std::string>(2, shell.configuration.support_url)));
+}
+
 // ---- tasks ----
 
 TEST_F(DispatchTest, BackupTasksUseTheShellsDialogs) {
@@ -510,6 +592,35 @@
             (std::vector<std::string>{"Export Kelvory backup", "Export Kelvory backup", "Import Kelvory backup"}));
 }
 
+TEST_F(DispatchTest, BackupTasksAnswerAGeneralFailureWhenTheDialogThrows) {
+  ASSERT_TRUE(dispatch("edit_item", R"({"kind":"task","patch":{"title":"keep"}})").result->has_value());
+  std::string before = read_bytes(data_json());
+  std::string expected = state_view_text();
+  shell.shell_throws = true;
+  for (const char* name : {"export_backup", "import_backup"}) {
+    SCOPED_TRACE(name);
+    Outcome outcome = dispatch(name);
+    EXPECT_TRUE(outcome.routed);
+    EXPECT_EQ(outcome.tasks, 1u);
+    EXPECT_FALSE(outcome.answered_before_tasks_ran);
+    EXPECT_EQ(outcome.settles, 1u);
+    EXPECT_EQ(outcome.error(), "An unexpected error stopped the command.");
+  }
+  // Both commands got as far as their dialog, so the failure is the dialog's.
+  EXPECT_EQ(shell.dialog_titles.size(), 2u);
+  EXPECT_EQ(read_bytes(data_json()), before);
+  EXPECT_EQ(dispatch("get_state").value_text(), expected);
+
+  // The failure leaves nothing behind that would stop the same commands later.
+  shell.shell_throws = false;
+  fs::path backup = scratch / "backup.json";
+  shell.answers.push_back(backup);
+  EXPECT_EQ(dispatch("export_backup").value_text(), "true");
+  EXPECT_TRUE(fs::exists(backup));
+  shell.answers.push_back(backup);
+  EXPECT_EQ(dispatch("import_backup").value_text(), expected);
+}
+
 TEST(DispatchTasks, ATaskReturnsAtOnceAndAnotherCallIsServedWhileItWaits) {
   ScratchFolder scratch;
   TestShell shell(TestShell::Tasks::Pool);
@@ -544,6 +655,117 @@
   // gave while the task was waiting.
   EXPECT_EQ(json::to_string(**import_answer), json::to_string(**state_answer));
   EXPECT_EQ(import->settle_count(), 1u);
+}
+
+TEST(DispatchTasks, TasksWhoseDialogThrewAreAnsweredAndLeaveTheWorkersServing) {
+  ScratchFolder scratch;
+  TestShell shell(TestShell::Tasks::Pool);
+  ASSERT_TRUE(setup_app_state(shell.registry, scratch.path()).has_value());
+  shell.shell_throws = true;
+
+  // One call more than the pool has workers: if a throw ended its worker, the last call would find
+  // none.
+  std::vector<std::shared_ptr<RecordingResponder>> responders;
+  for (int i = 0; i < 3; ++i) {
+    responders.push_back(std::make_shared<RecordingResponder>());
+    Call call = make_call("import_backup", "{}", responders.back());
+    ASSERT_TRUE(dispatch_command(shell, call));
+  }
+  for (const auto& responder : responders) {
+    auto result = responder->wait();
+    ASSERT_TRUE(result.has_value()) << "a task never answered";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), "An unexpected error stopped the command.");
+    EXPECT_EQ(responder->settle_count(), 1u);
+  }
+
+  // Safe to change here: every call has its answer, so no dialog is left that could read it.
+  shell.shell_throws = false;
+  auto import = std::make_shared<RecordingResponder>();
+  Call import_call = make_call("import_backup", "{}", import);
+  ASSERT_TRUE(dispatch_command(shell, import_call));
+  auto import_answer = import->wait();  // no answer queued: the dialog is cancelled
+  ASSERT_TRUE(import_answer.has_value()) << "the later task never answered";
+  ASSERT_TRUE(import_answer->has_value()) << import_answer->error();
+
+  auto state = std::make_shared<RecordingResponder>();
+  Call state_call = make_call("get_state", "{}", state);
+  ASSERT_TRUE(dispatch_command(shell, state_call));
+  auto state_answer = state->wait();
+  ASSERT_TRUE(state_answer.has_value());
+  ASSERT_TRUE(state_answer->has_value()) << state_answer->error();
+  EXPECT_EQ(json::to_string(**import_answer), json::to_string(**state_answer));
+}
+
+// ---- bodies that fail ----
+
+// A command of this file only, with one state and one argument, for bodies that no real command
+// should have.
+constexpr commands::StateSpec kProbeStates[] = {commands::state<store::LocalStore>("local")};
+constexpr commands::ArgSpec kProbeArgs[] = {{"kind", commands::Arg::RequiredString}};
+
+commands::CommandSpec probe(commands::Body body) {
+  return {"probe", commands::Runs::InPlace, kProbeStates, kProbeArgs, body};
+}
+
+CommandResult throwing_body(Shell&, const commands::CommandInput&) { throw std::runtime_error("the body threw"); }
+
+struct BodyCase {
+  const char* name;
+  commands::Body body;
+};
+
+TEST_F(DispatchTest, ABodyThatEndsByAnExceptionAnswersAGeneralFailureOnce) {
+  const BodyCase cases[] = {
+      {"throws itself", throwing_body},
+      // Registered in the shell, but not in the command's table.
+      {"asks for an undeclared state",
+       [](Shell&, const commands::CommandInput& in) -> CommandResult {
+         static_cast<void>(in.state<store::SharedStorage>());
+         return json::Value(nullptr);
+       }},
+      // Present in the call, but not in the command's table.
+      {"asks for an undeclared key",
+       [](Shell&, const commands::CommandInput& in) -> CommandResult { return json::Value(in.string("title")); }},
+      {"asks for a key as another kind",
+       [](Shell&, const commands::CommandInput& in) -> CommandResult { return json::Value(in.boolean("kind")); }},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto responder = std::make_shared<RecordingResponder>();
+    Call call = make_call("probe", R"({"kind":"task","title":"x"})", responder);
+    commands::run_command(probe(c.body), shell, call);
+    ASSERT_EQ(responder->settle_count(), 1u);
+    auto result = responder->wait();
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), "An unexpected error stopped the command.");
+  }
+  EXPECT_EQ(read_bytes(data_json()), data_before);
+}
+
+TEST_F(DispatchTest, ARefusedCallNeverReachesABodyThatWouldThrow) {
+  // The body throws whenever it runs, so any other answer shows that it did not.
+  auto refused = std::make_shared<RecordingResponder>();
+  Call refused_call = make_call("probe", "{}", refused);
+  commands::run_command(probe(throwing_body), shell, refused_call);
+  ASSERT_EQ(refused->settle_count(), 1u);
+  EXPECT_EQ(refused->wait()->error(), "invalid args `kind` for command `probe`: missing required key `kind`");
+
+  TestShell empty;  // setup never ran
+  auto stateless = std::make_shared<RecordingResponder>();
+  Call stateless_call = make_call("probe", R"({"kind":"task"})", stateless);
+  commands::run_command(probe(throwing_body), empty, stateless_call);
+  ASSERT_EQ(stateless->settle_count(), 1u);
+  EXPECT_EQ(stateless->wait()->error(), "state `local` is not registered for command `probe`");
+
+  // A body that keeps to its table is answered with its value, so the table itself is sound.
+  auto served = std::make_shared<RecordingResponder>();
+  Call served_call = make_call("probe", R"({"kind":"task"})", served);
+  commands::run_command(
+      probe([](Shell&, const commands::CommandInput& in) -> CommandResult { return json::Value(in.string("kind")); }),
+      shell, served_call);
+  ASSERT_EQ(served->settle_count(), 1u);
+  EXPECT_EQ(json::to_string(served->wait()->value()), "\"task\"");
 }
 
 // ---- the refusal texts ----
